The workspace session tests name a running sync as the reason for a silent realtime sync to skip, but a missing cloud link should stop it too. Cover both an unlinked installation and a session without an access token, so a regression cannot send requests unnoticed.

The summary at the top of the tests says that a silent realtime sync skips while busy, and then goes on to the outcomes of a sync that does run. The contract of realtimeSync in Workspace has a second reason to return at once: there is no cloud link. A link needs two things, a linked installation and a session that holds an access token. If the check for either one were lost, the timer or the change feed could start a sync that has no right to run, and for the unlinked installation the summary names no case that would notice.

I cover the two conditions as two rows of one data-driven test, because the expected outcome is the same for both and the row name says which condition failed. In each row just one condition is missing. A single case with an unlinked installation and a local sign-in would still pass if one of the two checks disappeared, since the other check would stop the sync. A new WorkspaceFixture probably starts with a local session that has no tokens, so only the unlinked row calls signInOnServer.

For the first row, linked is false and signedInOnServer is true, so open gets false while the session holds an access token. For the second row, linked is true and signedInOnServer is false, so the installation is linked but the token is missing. In both rows, awaiting realtimeSync should leave f.server.requests() empty and busy false. Today the first combination is not part of what the summary describes.

The test calls realtimeSync directly and does not call start, so the health check that follows a full load should not blur the request check. No answers need scripting either: the fake server records a request even when its route is unscripted, so an unwanted sync still shows up. The summary has to mention the missing cloud link as well, otherwise it would describe the skipping incompletely.

@@ -1,7 +1,7 @@
 /*
  * Tests how the workspace behaves within a session: a local sign-in never syncs, a role pushed by
  * a token refresh replaces the account's role and moves the page, and a silent realtime sync skips
- * while busy, signs out when the account is gone from the server, applies the server's role on
+ * while busy or without a cloud link, signs out when the account is gone from the server, applies the server's role on
  * success and only reloads on failure. scriptPull scripts every master-data list of a successful
  * pull with a cashiers list of one account, so each test chooses whether the signed-in account is
  * on the server. Each test builds its own fixture and workspace.
@@ -128,6 +128,28 @@
         QVERIFY(workspace->data().busy);
     }
 
+    // A cloud link needs a linked installation and an access token; each row lacks just one of them.
+    void aSilentSyncWithoutACloudLinkDoesNothing_data()
+    {
+        QTest::addColumn<bool>("linked");
+        QTest::addColumn<bool>("signedInOnServer");
+        QTest::newRow("installation not linked") << false << true;
+        QTest::newRow("session without access token") << true << false;
+    }
+
+    void aSilentSyncWithoutACloudLinkDoesNothing()
+    {
+        QFETCH(bool, linked);
+        QFETCH(bool, signedInOnServer);
+        WorkspaceFixture f;
+        if (signedInOnServer)
+            f.signInOnServer();
+        const auto workspace = f.open(QStringLiteral("USR-001"), QStringLiteral("Admin"), linked);
+        awaitTask(workspace->realtimeSync());
+        QVERIFY(f.server.requests().isEmpty());
+        QVERIFY(!workspace->data().busy);
+    }
+
     void anAccountGoneFromTheServerSignsOut()
     {
         WorkspaceFixture f;
